The serial link has a quiet setting for a look at the port that nobody asked for: the technician must get no message, while the caller must still be able to find out what went wrong. The link tests do not exercise this setting, so a message slipping through, or a failure reason lost along with it, would go unnoticed. Please cover a busy port, a port that does not exist, a test command left unanswered and a test command that the radio refuses. For the two command failures, also check that messages return once the link is no longer quiet.

`SerialLink` has `setQuiet`, and its header describes a quiet link as one that tells nothing at all. In the same header, `notices()` hands back a silent `Notices` object while the link is quiet. That promise has two halves: the technician sees no message, and the caller can still learn why the attempt failed. The port tests pin down the messages of a link that is not quiet, and neither half is checked there.

`portAlreadyInUse` already builds the situation I need. A `SerialLink` called `second` points at a device that `s.link` holds open, and it shares the notices of `s`. At the end of that test one message is recorded and the first link is still open. I make `second` quiet and call `InitComms()` again: it must still return false, the recorded list must still hold one text, and `lastOpenError().number` must be `PortError::PortAlreadyOpen`. That constant is 8005, the number for a port that is already held.

`portThatDoesNotExist` gets the same treatment with `/dev/ttyKOVnone`. Here I check only that the number of the open error is not zero. Both 8002 and 8012 stand for an absent port, and which one a missing device gives is decided elsewhere in the link. The header promises zero only after a successful open, so a nonzero number is the part of the contract that a caller can rely on.

The command failures need a test of their own, because they differ in kind. With `drop:1` on a radio that starts in test mode, the handshake should use up the one answered line, so `113 50` gets no reply. With `error:113:{C02}` the radio does reply, but with a refusal. In both rows `command()` must return false and `texts()` must stay empty. The unanswered row must set `commFailure` and leave `LinkError::Kind::NoAnswer`, whereas the refused row must leave the flag clear and give `LinkError::Kind::ErrorReply`.

An empty list of messages proves little by itself, since it would also be empty if the failure had no message to begin with. I therefore keep `lastError().text` from the quiet attempt, turn quiet off, call `clearFailure()` and send the same line again. This time a message must appear, and the first one must equal the text I kept. For the refusal, that text should be "The radio refused the test command 113 50: {C02} Invalid command parameter". The comparison shows that the quiet attempt recorded the full reason, and that the setting can be undone on the same link.

The call to `clearFailure()` matters in the unanswered row. The watchdog sets `commFailure`, and waits probably give up at once while it is set, which would keep the second attempt from telling anything. Clearing it also removes the stored error, so the kept text has to be copied into `reason` beforehand. I compare only the first message because an unanswered command may well be followed by a more general communication error, and the order of causes is what counts here: `lastError()` holds the first one.

I considered adding a quiet column to the data of `refusedCommandIsAFailure`. That test goes on to a following `32` and counts `errorReplies`, and it has no row for a radio that falls silent, so a quiet flag would complicate its expectations without covering the time-out. Separate data with two rows keeps each expectation readable. The port checks, by contrast, fit at the end of the existing tests, because the failing port and its one recorded message are already there.

The cost is small. The unanswered row waits for the watchdog twice, and the test fixture shortens that period to 800 ms. The link itself needs no change, since these checks describe what its header already promises. If a later message bypassed `notices()` in one of these four failures, the recorded texts would show it immediately.

@@ -37,6 +37,8 @@
     void traceKeepsTheNewestSessions();
     void refusedCommandIsAFailure_data();
     void refusedCommandIsAFailure();
+    void quietLinkTellsNothing_data();
+    void quietLinkTellsNothing();
     void stopIsTriedAgainBeforeThePortCloses_data();
     void stopIsTriedAgainBeforeThePortCloses();
     void transmitterOutlivesThePort();
@@ -357,6 +359,12 @@
                                         "select another port.")
                              .arg(s.host.devicePath())});
     QVERIFY(s.link->isOpen());
+    // A quiet link meets the same busy port without another message, and the caller can still
+    // read the reason.
+    second.setQuiet(true);
+    QVERIFY(!second.InitComms());
+    QCOMPARE(second.lastOpenError().number, PortError::PortAlreadyOpen);
+    QCOMPARE(s.texts().size(), 1);
 }
 
 void TestLink::portThatDoesNotExist()
@@ -370,6 +378,12 @@
              QStringList{QStringLiteral("A communication port has been selected that does "
                                         "not exist on the PC, please select another port.\n"
                                         "The serial port /dev/ttyKOVnone does not exist.")});
+    // Tried again by a quiet link: no second message, but still an error for the caller. The
+    // number is 0 only when the port opened.
+    s.link->setQuiet(true);
+    QVERIFY(!s.link->InitComms());
+    QVERIFY(s.link->lastOpenError().number != 0);
+    QCOMPARE(s.texts().size(), 1);
 }
 
 void TestLink::reportCommsErrorMessages_data()
@@ -616,6 +630,40 @@
     QCOMPARE(s.state.errorReplies, message.isEmpty() ? 0 : 1);
 }
 
+void TestLink::quietLinkTellsNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("refused"); // false: the command is left unanswered
+    // drop:1 answers the lone carriage return of the handshake and nothing after it.
+    QTest::newRow("no answer") << "drop:1" << false;
+    QTest::newRow("parameter refused") << "error:113:{C02}" << true;
+}
+
+void TestLink::quietLinkTellsNothing()
+{
+    // Quiet keeps back the messages and nothing else: the command still fails, and the reason
+    // is there for the caller.
+    QFETCH(QString, fault);
+    QFETCH(bool, refused);
+    SimConfig c;
+    c.startInTestMode = true;
+    SimLink s(faulty(fault, c));
+    s.link->setQuiet(true);
+    QVERIFY(QCoro::waitFor(enterTestMode(*s.link)));
+    QVERIFY(!QCoro::waitFor(s.link->command(QStringLiteral("113 50"))));
+    QVERIFY(s.texts().isEmpty());
+    QCOMPARE(s.state.commFailure, !refused);
+    QCOMPARE(s.link->lastError().kind,
+             refused ? LinkError::Kind::ErrorReply : LinkError::Kind::NoAnswer);
+    const QString reason = s.link->lastError().text;
+    // No longer quiet, the link says of the same failure what it only recorded before.
+    s.link->setQuiet(false);
+    s.link->clearFailure();
+    QVERIFY(!QCoro::waitFor(s.link->command(QStringLiteral("113 50"))));
+    QVERIFY(!s.texts().isEmpty());
+    QCOMPARE(s.texts().first(), reason);
+}
+
 void TestLink::stopIsTriedAgainBeforeThePortCloses_data()
 {
     // Counting the lines ended by a carriage return in setupAndShutDownSequences' bytes plus this
